TintEllipse tints wrongly when it is given a system colour such as clHighlight: the ellipse is pulled towards a near-black red instead of the palette's colour. A system colour should tint exactly as the RGB colour it currently stands for, and plain RGB colours must keep their present result.

TintEllipse takes a TColor and splits it straight into kr, kg and kb with GetRValue, GetGValue and GetBValue. That is right only for a plain RGB value. A TColor with its top bit set is a system colour, whose low byte is an index into the application palette, so the split reads that index as the red channel and gets zero for green and blue. The ring colours that the program uses today are plain RGB values as far as I know, so the fault is latent, but the parameter's type allows both forms.

With clHighlight, which is 0x8000000D, the present lines give kr = 13, kg = 0 and kb = 0, a red that is almost black whatever the palette says. If the palette's highlight colour is RGB(0, 120, 215), the new lines give 0, 120 and 215. For RGB(255, 0, 0) both give 255, 0 and 0, because ColorToRGB returns an RGB colour unchanged.

I could ask callers to resolve the colour first, but then each of them would have to remember it, and forgetting it gives a wrong tint with no error. Resolving inside TintEllipse settles it once. I put the resolving and the splitting together in a small local struct, TChannels, so that the function takes its three channels from one place and has no reason to split the raw value again. ColorToRGB already knows the palette, so I add no lookup of my own.

The call comes after the early return for bitmaps under 2 pixels, so those still do no colour work. The palette is read at the time of the call, which means a later palette change does not recolour a bitmap that is already tinted; its owner has to tint it afresh. A test should tint two equal bitmaps, one with clHighlight and one with ColorToRGB(clHighlight), and expect identical pixels. The existing checks with RGB colours should hold as they are.

@@ -14,6 +14,18 @@
 // Every blend of two channel values is in that range.
 int RoundChannel(double value) { return int((value + 0x1p52) - 0x1p52); }
 
+// The channels a colour shows with. The low byte of a system colour (top bit
+// set) is an index, not a red value, so the colour is resolved through the
+// application palette before it is split; an RGB colour is split as it is.
+struct TChannels {
+    int R, G, B;
+
+    static TChannels Of(TColor color) {
+        const TColor rgb = ColorToRGB(color);
+        return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+    }
+};
+
 }  // namespace
 
 void TintEllipse(TBitmap& image, float level, TColor color, bool glint) {
@@ -21,7 +33,8 @@
     if (w < 2 || h < 2) return;  // the normalisation below would divide by zero
     const float sx = Single(2.0 / (w - 1));
     const float sy = Single(2.0 / (h - 1));
-    const int kr = GetRValue(color), kg = GetGValue(color), kb = GetBValue(color);
+    const TChannels tint = TChannels::Of(color);
+    const int kr = tint.R, kg = tint.G, kb = tint.B;
     // x² is the same for every row (exact in double, as a float squared is).
     std::vector<double> xx(static_cast<std::size_t>(w));
     for (int c = 0; c < w; ++c) {
